Several checks in the system information and language tests cannot tell the promised result from a nearby wrong one. The build number is only seen inside longer texts, and free memory uses an input that rounding to the nearest megabyte would also pass. All processor counts expect 255, and the 2048 MB limit for class 4 is tried from below only. The identifier parts are computed by masking inside the test, and the locale precedence is judged by language name alone. Please make these checks decisive, and also cover a system that reports no memory or processor figures.

These tests exist so that a small arithmetic slip in the system and language classes gets caught. In several places the chosen input gives the same answer under the correct rule and under a plausible wrong one, so the check passes either way. I want to change inputs and expectations only. The classes look right as they stand, and every new expectation has to follow from the rules that their declarations and the present checks already state.

The clearest case is the free memory figure. The fact is set to 3 GB plus 12345 bytes, with the remark that it rounds down, and the expected answer is 3072. But 12345 bytes are about one hundredth of a megabyte, so rounding to the nearest also gives 3072, and only rounding up would fail. If the surplus is one byte short of a full megabyte, rounding down still gives 3072 while rounding to the nearest gives 3073. Then the check proves what its comment says.

I leave the total physical memory at exactly 8 GB. The remark about rounding down stands beside the free figure only, and although the total probably goes through the same conversion, I do not want to add an expectation there that nothing in the tests has stated so far. One decisive input is enough for the rounding rule.

The processor count test has a similar flaw in another form. Its four inputs are 255, 256, 300 and 100000, and each must give 255. A getter that always answered 255 would satisfy that loop. The comment also says that 255 is the largest count that passes unchanged, yet no smaller count is tried beside it. A table with an expected value per row fixes both: 1, 2, 254 and 255 come back as they are, and the larger ones come back as 255.

I also want 65536 in that table. The value 256 already catches a cut to the low byte, but a cut to 16 bits followed by a cap would turn 65536 into 0 while leaving 256 and 300 correct. 100000 does not reveal that mistake either, because its low 16 bits are 34464, which is still capped to 255.

For the version, each row gives the three leading numbers, the full text and the packed value. The comment admits that the fourth number is only checked through the text and the packed version. get_build is a getter of its own, so each row should state the build directly. For "6.1.0-18-amd64" that is "18", and for "99999999999.300.7-70000" it is "70000", although the packed value 0xFF2C1170 keeps only 0x1170 of it. That row then shows that the 16-bit cut belongs to the packed form and not to the stored build.

None of the present releases holds more than four numbers, so a parser that let a later number overwrite the build would go unnoticed. The class is documented as using the first four numbers separated by dots or dashes. A release such as "6.8.0-45.46.1-generic" must therefore give 6, 8, 0 and build 45, and the packed value is 0x0608002D because 45 is 0x2D.

The performance table approaches the class 4 limit from one side only. The row with 513 and 1534 MB adds up to 2047 and gives class 3, and the comment beside it says that 2048 MB in all are needed. The only class 4 row in the region has far more memory than that, so a rule demanding strictly more than 2048 would also pass. One row with 513 and 1535 MB, at the same two processors and 3200 MHz, sits exactly on the limit and must give class 4.

The identifier test has a different weakness: its expectation repeats the arithmetic that it is meant to check. It compares get_primary_language with c.identifier & 0x3FF and get_sublanguage with c.identifier >> 10. A reader cannot see the intended parts, and a misunderstanding shared by test and class would cancel out. Writing both parts into each row makes the expectation independent, so 0x0809 simply says 0x009 and 2.

The identifiers themselves are also too tame. In every present row bits 8 and 9 are clear, so a class that masked with 0xFF instead of 0x3FF would pass the whole table. 0x0609 exposes that mistake. Its primary language is 0x209 and its sublanguage 1, which names no listed language and falls back to "English". With the narrower mask it would split into 9 and 1 and be called "English (US)", so both the part and the name would be wrong.

At the other end, 0xFC09 sets all six sublanguage bits and must split into 9 and 63. Its name is "English", since only sublanguage 1 is the American one. I also compare get_language_identifier with the input in the same loop, because that is the value from which both parts come.

The precedence test judges the result by language name alone, and "English" is both a real answer and the fallback. With LANG set to "en_GB.UTF-8", a constructor that ignored the variable would still produce the expected name. Comparing the identifier as well separates 0x0809 from 0. Its French row needs 0x040C, which is language 0x0C with sublanguage 1 and fits the standard scheme that the other identifiers follow. I build one named LINUX_LANGUAGE per row, so the identifier and the name come from the same object while the variables are still set.

Some combinations are missing there too. An empty LC_ALL is only tried together with an empty LC_MESSAGES, so I add one where LC_MESSAGES is set and must win. An empty LANG must count as unset as well. The most interesting row sets LC_ALL to "C" while the other two name French and Dutch: "C" is set and not empty, so it wins and gives identifier 0 and "English". An implementation that went on searching for a language it knows would answer French. I considered leaving this out as a matter of taste, but the platform function is declared to take the first variable that is set and not empty.

Finally, a system that answers none of the memory and processor questions deserves a test of its own. The facts use 0 for an unknown figure, and make_facts leaves all those figures at 0. The four memory getters should then give 0, the count 1 and the speed DEFAULT_PROCESSOR_SPEED. The performance class should be 0, because even 127 MB with eight fast processors gives 0. Since all of this is confined to the tests, no caller of the classes sees any difference, and every case that is checked today keeps a check at least as strict.

@@ -33,29 +33,33 @@
     struct CASE {
         const char* release;
         int32_t major, minor, patch;
+        const char16_t* build;
         const char16_t* text;
         uint32_t os_version;
     };
     const CASE cases[] = {
-        { "6.1.0-18-amd64", 6, 1, 0, u"Version 6.1.0.18", 0x06010012 },
-        { "5.15.146.1-microsoft-standard-WSL2", 5, 15, 146, u"Version 5.15.146.1", 0x050F0001 },
-        { "6.5.0-rc3", 6, 5, 0, u"Version 6.5.0.0", 0x06050000 }, // "rc3" is no number
-        { "4.19", 4, 19, 0, u"Version 4.19.0.0", 0x04130000 },
-        { "6.8.0+", 6, 8, 0, u"Version 6.8.0.0", 0x06080000 },
-        { "", 0, 0, 0, u"Version 0.0.0.0", 0 },
-        { "generic", 0, 0, 0, u"Version 0.0.0.0", 0 },
+        { "6.1.0-18-amd64", 6, 1, 0, u"18", u"Version 6.1.0.18", 0x06010012 },
+        { "5.15.146.1-microsoft-standard-WSL2", 5, 15, 146, u"1", u"Version 5.15.146.1", 0x050F0001 },
+        { "6.8.0-45.46.1-generic", 6, 8, 0, u"45", u"Version 6.8.0.45", 0x0608002D }, // only four numbers count
+        { "6.5.0-rc3", 6, 5, 0, u"0", u"Version 6.5.0.0", 0x06050000 }, // "rc3" is no number
+        { "4.19", 4, 19, 0, u"0", u"Version 4.19.0.0", 0x04130000 },
+        { "6.8.0+", 6, 8, 0, u"0", u"Version 6.8.0.0", 0x06080000 },
+        { "", 0, 0, 0, u"0", u"Version 0.0.0.0", 0 },
+        { "generic", 0, 0, 0, u"0", u"Version 0.0.0.0", 0 },
         // Oversized parts are capped, and none spills into its neighbour in
         // the packed version.
-        { "99999999999.300.7-70000", INT32_MAX, 300, 7, u"Version 2147483647.300.7.70000", 0xFF2C1170 },
+        { "99999999999.300.7-70000", INT32_MAX, 300, 7, u"70000", u"Version 2147483647.300.7.70000", 0xFF2C1170 },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.release);
         const LINUX_INFORMATION information(make_facts(c.release));
         EXPECT_EQ(information.get_major_version(), c.major);
         EXPECT_EQ(information.get_minor_version(), c.minor);
-        // The service pack is the third number of the release. The fourth, such as the 18 in
-        // "6.1.0-18-amd64", is checked through the text and the packed version.
+        // The service pack is the third number of the release and the build the fourth, such as
+        // the 18 in "6.1.0-18-amd64". The build is kept whole; only the packed version cuts it to
+        // 16 bits.
         EXPECT_EQ(information.get_service_pack(), c.patch);
+        EXPECT_EQ(information.get_build().view(), c.build);
         STRING text;
         information.get_version_text(text);
         EXPECT_EQ(text.view(), c.text);
@@ -70,9 +74,10 @@
 {
     PLATFORM_SYSTEM_FACTS facts = make_facts("6.1.0");
     facts.physical_memory = uint64_t(8) << 30;
-    // Facts are in bytes and the getters answer in whole megabytes, so the extra 12345 bytes
-    // vanish and 3072 is left.
-    facts.available_physical_memory = (uint64_t(3) << 30) + 12345; // rounds down
+    // Facts are in bytes and the getters answer in whole megabytes, rounded down. The free figure
+    // lies one byte below 3073 MB, so 3072 is left; rounding to the nearest would give 3073.
+    const uint64_t almost_a_megabyte = (uint64_t(1) << 20) - 1;
+    facts.available_physical_memory = (uint64_t(3) << 30) + almost_a_megabyte;
     // 2^47 bytes are 2^27 = 134217728 MB. The free figure is this less the space in use, which is
     // 2^30 bytes or 1024 MB.
     facts.address_space = uint64_t(1) << 47;
@@ -107,16 +112,44 @@
     EXPECT_EQ(defaults.get_build().view(), u"0");
 }
 
+TEST(LINUX_INFORMATION, silent_system_keeps_the_defaults)
+{
+    // make_facts leaves every figure at 0, which stands for a system that would not say.
+    const LINUX_INFORMATION information(make_facts("6.1.0"));
+    EXPECT_EQ(information.get_physical_memory(), 0);
+    EXPECT_EQ(information.get_free_physical_memory(), 0);
+    EXPECT_EQ(information.get_virtual_memory(), 0);
+    EXPECT_EQ(information.get_free_virtual_memory(), 0);
+    EXPECT_EQ(information.get_processor_count(), 1);
+    EXPECT_EQ(information.get_processor_speed(), SYSTEM_INFORMATION::DEFAULT_PROCESSOR_SPEED);
+    // Without any known memory the machine counts as the weakest.
+    EXPECT_EQ(information.get_performance_class(), 0);
+}
+
 TEST(LINUX_INFORMATION, processor_count_never_wraps_to_zero)
 {
+    struct CASE {
+        uint32_t processors;
+        uint8_t count;
+    };
     // The count is capped at 255. Cutting it to its low byte instead would turn 256 into 0
-    // processors and 300 into 44. 255 itself is the largest count that passes unchanged.
-    const uint32_t counts[] = { 255, 256, 300, 100000 };
-    for (const uint32_t count : counts) {
-        SCOPED_TRACE(count);
+    // processors and 300 into 44; cutting it to 16 bits first would turn 65536 into 0. 255 itself
+    // is the largest count that passes unchanged.
+    const CASE cases[] = {
+        { 1, 1 },
+        { 2, 2 },
+        { 254, 254 },
+        { 255, 255 },
+        { 256, 255 },
+        { 300, 255 },
+        { 65536, 255 },
+        { 100000, 255 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.processors);
         PLATFORM_SYSTEM_FACTS facts = make_facts("6.1.0");
-        facts.processor_count = count;
-        EXPECT_EQ(LINUX_INFORMATION(facts).get_processor_count(), 255);
+        facts.processor_count = c.processors;
+        EXPECT_EQ(LINUX_INFORMATION(facts).get_processor_count(), c.count);
     }
 }
 
@@ -160,6 +193,7 @@
         { 1024, 2048, 1, 3200, 3 }, // one processor is never class 4
         { 512, 2048, 2, 3200, 3 },  // class 4 needs more than 512 MB
         { 513, 1534, 2, 3200, 3 },  // and 2048 MB in all
+        { 513, 1535, 2, 3200, 4 },  // exactly 2048 MB is enough
         { 257, 255, 2, 1000, 3 },
         { 257, 255, 1, 2901, 3 },
         { 257, 255, 1, 2900, 2 },
@@ -244,18 +278,25 @@
     // the first is named "English (US)".
     struct CASE {
         uint16_t identifier;
+        uint16_t primary, sublanguage;
         const char16_t* name;
     };
-    const CASE cases[] = {
-        { 0x0409, u"English (US)" },
-        { 0x0809, u"English" },
-        { 0x0009, u"English" },
-        { 0x0407, u"German" },
-        { 0x0413, u"Dutch" },
-        { 0x040B, u"English" }, // Finnish has no name of its own
-        { 0x0411, u"Japanese" },
-        { 0x0804, u"Chinese (Simplified)" },
-        { 0x0000, u"English" },
+    // Both parts are written out rather than computed, so that the test does not repeat the
+    // arithmetic it checks.
+    const CASE cases[] = {
+        { 0x0409, 0x009, 1, u"English (US)" },
+        { 0x0809, 0x009, 2, u"English" },
+        { 0x0009, 0x009, 0, u"English" },
+        { 0x0407, 0x007, 1, u"German" },
+        { 0x0413, 0x013, 1, u"Dutch" },
+        { 0x040B, 0x00B, 1, u"English" }, // Finnish has no name of its own
+        { 0x0411, 0x011, 1, u"Japanese" },
+        { 0x0804, 0x004, 2, u"Chinese (Simplified)" },
+        // Bits 8 and 9 belong to the primary language. Cut to a byte it would be 9, and the name
+        // "English (US)".
+        { 0x0609, 0x209, 1, u"English" },
+        { 0xFC09, 0x009, 63, u"English" }, // every bit of the sublanguage
+        { 0x0000, 0x000, 0, u"English" },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.identifier);
@@ -263,8 +304,9 @@
         STRING name("before");
         language.get_preferred_language_name(name);
         EXPECT_EQ(name.view(), c.name);
-        EXPECT_EQ(language.get_primary_language(), c.identifier & 0x3FF);
-        EXPECT_EQ(language.get_sublanguage(), c.identifier >> 10);
+        EXPECT_EQ(language.get_language_identifier(), c.identifier);
+        EXPECT_EQ(language.get_primary_language(), c.primary);
+        EXPECT_EQ(language.get_sublanguage(), c.sublanguage);
     }
 }
 
@@ -314,14 +356,20 @@
         const char* all;
         const char* messages;
         const char* lang;
+        uint16_t identifier;
         const char16_t* name;
     };
     const CASE cases[] = {
-        { "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", u"German" },
-        { nullptr, "fr_FR.UTF-8", "nl_NL.UTF-8", u"French" },
-        { "", "", "nl_NL.UTF-8", u"Dutch" }, // empty counts as unset
-        { nullptr, nullptr, "ja_JP.UTF-8", u"Japanese" },
-        { nullptr, nullptr, nullptr, u"English" },
+        { "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", 0x0407, u"German" },
+        { nullptr, "fr_FR.UTF-8", "nl_NL.UTF-8", 0x040C, u"French" },
+        { "", "fr_FR.UTF-8", "nl_NL.UTF-8", 0x040C, u"French" }, // empty counts as unset
+        { "", "", "nl_NL.UTF-8", 0x0413, u"Dutch" },
+        { nullptr, nullptr, "ja_JP.UTF-8", 0x0411, u"Japanese" },
+        { nullptr, nullptr, "en_GB.UTF-8", 0x0809, u"English" },
+        // "C" is set, so it wins although it names no language.
+        { "C", "fr_FR.UTF-8", "nl_NL.UTF-8", 0, u"English" },
+        { "", "", "", 0, u"English" },
+        { nullptr, nullptr, nullptr, 0, u"English" },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
@@ -332,8 +380,12 @@
         const SCOPED_VARIABLE all("LC_ALL", c.all);
         const SCOPED_VARIABLE messages("LC_MESSAGES", c.messages);
         const SCOPED_VARIABLE lang("LANG", c.lang);
+        const LINUX_LANGUAGE language;
+        // "English" is also the name given when no language is found; the identifier tells the two
+        // apart.
+        EXPECT_EQ(language.get_language_identifier(), c.identifier);
         STRING name;
-        LINUX_LANGUAGE().get_preferred_language_name(name);
+        language.get_preferred_language_name(name);
         EXPECT_EQ(name.view(), c.name);
     }
 }
